The three entries of the sheet's actions menu each repeat the same icon colour, icon size, object name and data setup, so a restyle or a new entry means copying it all again. State that shared setup once, and keep the menu's entries and behaviour exactly as they are.

The constructor builds the actions menu from three blocks of the same shape. Each one calls m_menu->addAction() with an icon drawn in style.lightText at size 18, then calls setObjectName() and setData() on the result. Only four strings differ between the blocks: the icon name, the label, the object name and the data key. The colour and the size are therefore written three times, and an entry added by copying a block can easily miss one of the two setters without the compiler noticing.

I put the common part into a local lambda, addMenuAction, defined right after the menu gets its own object name. It needs only m_menu and style, both already at hand in the constructor, and nothing outside the constructor builds these entries, so a private member would widen the class for no gain. The connect() calls stay outside it on purpose. The PDF entry uses Qt::QueuedConnection so that the file dialog opens once the menu has closed, while the other two use the default connection, and a handler parameter would hide that difference. The lambda returns the QAction pointer, so each connect() keeps working on the same variable as before.

The icon name and the data key have to remain separate parameters. They coincide for "edit" and "history", but the PDF entry draws "download" and carries "pdf". Today that entry has the text "Экспорт в PDF", the object name exportPdfAction and the data "pdf"; with the lambda it gets the same three values and the same 18-unit icon. The edit entry likewise keeps editCharacterAction and "edit". The price is four adjacent QString parameters, which could be swapped by mistake, so their order has to be checked at each call.

The lambda captures style by reference, which is safe because it is called only while the constructor runs and is not stored. A test can pin the result through actionsMenu(): three actions in the order edit, PDF, history, each with its text, object name and data, and with an icon that is not null.

@@ -102,21 +102,23 @@
     }
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("sheetActionsMenu"));
-    QAction* editAction = m_menu->addAction(AppIcons::icon(QStringLiteral("edit"), style.lightText, 18),
-                                            QStringLiteral("Редактировать персонажа"));
-    editAction->setObjectName(QStringLiteral("editCharacterAction"));
-    editAction->setData(QStringLiteral("edit"));
+    // What the entries share; each is connected on its own below, as not all connect the same way.
+    const auto addMenuAction = [this, &style](const QString& iconName, const QString& label, const QString& objectName,
+                                              const QString& key) {
+        QAction* action = m_menu->addAction(AppIcons::icon(iconName, style.lightText, 18), label);
+        action->setObjectName(objectName);
+        action->setData(key);
+        return action;
+    };
+    QAction* editAction = addMenuAction(QStringLiteral("edit"), QStringLiteral("Редактировать персонажа"),
+                                        QStringLiteral("editCharacterAction"), QStringLiteral("edit"));
     connect(editAction, &QAction::triggered, this, [this] { runDetached(edit()); });
-    QAction* pdfAction = m_menu->addAction(AppIcons::icon(QStringLiteral("download"), style.lightText, 18),
-                                           QStringLiteral("Экспорт в PDF"));
-    pdfAction->setObjectName(QStringLiteral("exportPdfAction"));
-    pdfAction->setData(QStringLiteral("pdf"));
+    QAction* pdfAction = addMenuAction(QStringLiteral("download"), QStringLiteral("Экспорт в PDF"),
+                                       QStringLiteral("exportPdfAction"), QStringLiteral("pdf"));
     // Queued: the file dialog opens once the menu has closed.
     connect(pdfAction, &QAction::triggered, this, &CharacterSheetView::exportPdf, Qt::QueuedConnection);
-    QAction* historyAction = m_menu->addAction(AppIcons::icon(QStringLiteral("history"), style.lightText, 18),
-                                               QStringLiteral("История изменений"));
-    historyAction->setObjectName(QStringLiteral("characterHistoryAction"));
-    historyAction->setData(QStringLiteral("history"));
+    QAction* historyAction = addMenuAction(QStringLiteral("history"), QStringLiteral("История изменений"),
+                                           QStringLiteral("characterHistoryAction"), QStringLiteral("history"));
     connect(historyAction, &QAction::triggered, this, [this] { openHistory(); });
     m_menuButton = new EHIconButton(QStringLiteral("more_vert"), QStringLiteral("Действия"));
     m_menuButton->setObjectName(QStringLiteral("sheetActionsButton"));
